The message and the case name of a ProjectError are found by position alone, and nothing verifies that the two tables still line up with ErrorType. If an entry is forgotten or pasted twice, the program still compiles and users read the wrong message or an empty one. We want the build to stop when an entry is missing or repeated, when an entry of the catalogue, template, target, cluster and spectrometer groups is out of place, or when spiceError or unknownError is misplaced. Existing messages, case names and raw values must stay as they are.

ProjectError gets both of its texts by position. The constructor reads caseNames[size_t(error)] for the base class, and text() starts from descriptions[size_t(error)]. Neither table records which ErrorType an entry belongs to, so the link between enum and texts rests on whoever last touched the lists. The present comment asks for an entry at the same position in both tables, but nothing enforces that request.

The literal 36 in both array types makes this weaker than it looks. A std::array with fewer initialisers than its size is legal, and the remaining elements are value-initialised, which for std::string_view means empty. Only an extra entry is rejected by the compiler. A forgotten entry therefore moves every later text up by one and leaves the last slot blank, without any diagnostic.

Suppose "Line Catalog does not exist" is dropped from descriptions by accident. Today this compiles. A ProjectError of type lineCatalogDoesNotExist then says "Line Catalog archiving error", lineCatalogArchivingError says "Line Catalog unarchiving error", and unknownError ends up with an empty message. The case names are still right, so the exception contradicts itself. With the new checks the same slip leaves an empty last entry, complete(descriptions) is false, and the build stops with a message that names the table.

The other likely slip starts in the enum. If a type is added before unknownError and the tables are forgotten, unknownError gets the value 36 while both arrays still hold 36 elements, so its lookup lands one past the end. errorType(36) would also refuse a value that has become valid. CorvaleLoadingModel builds an unknownError as its fallback, so this is a type the program really uses. I derive the size from the enum instead: errorTypeCount is the position of unknownError plus one. In this scenario it becomes 37, both tables get a blank slot, and the completeness check fails until both entries are written.

The obvious alternative is a single table whose rows hold the type, the case name and the description. That would keep the two texts of one type together, but it means retyping all the texts, and a row at the wrong position would still need a check against the enum. Support::EnumTable is a second candidate. Its entries have a value, a raw value and one text, whereas this class needs two texts per type, and its lookup searches the entries instead of indexing them. I prefer to leave the texts untouched and let the compiler verify them.

Completeness alone does not catch two entries that have changed places. For a large part of the enum there is a pattern to use: a subject such as the line catalogue has a "does not exist" error, then an archiving error, an unarchiving error and in some cases a UUID error. I write that order down once in failures, with the ending that the case name has and the wording that the description has. Each row of families then gives the first type of a group, the number of failures it has, the prefix of its case names and the subject of its descriptions.

familiesMatch() walks through these groups and tests both tables at each position. Because the starting position comes from the enumerator, the check ties the tables to the enum and not merely to each other. If the archiving and unarchiving descriptions of the line catalogue are swapped, the wording test fails. If a whole group of texts sits in the place of another, the subject test fails.

Some details of the wording matter. "ArchivingError" with a capital A is not an ending of a name that closes with "UnarchivingError", so the two are told apart. In the descriptions I search for " archiving error" with its leading space, which "unarchiving error" does not contain. For the spectrum templates the subject is only "Spectrum", because the UUID text probably spells the second word differently from its neighbours. The checks have to accept the texts as they are. That includes "does mot exist" in the second description, which lies outside the groups and which I leave alone, since correcting a message is a separate decision.

The types outside the groups follow no common pattern. For them the checks guarantee only that no entry is blank or repeated, with two exceptions that I pin exactly. The first is spiceError, because text() appends the details to that description and needs "Spice Error: " in front of them. The second is unknownError, because the table size depends on it. A swap between two of the remaining single errors would still compile, and I accept that, because catching it would mean repeating each text in a second place.

There is one assumption I have to state in a comment: unknownError must remain the last enumerator. A type appended behind it would not be counted by errorTypeCount. Whoever does that has to name the new last type in the constant. Appending may well be the better choice at some point, because the raw value serves as the bridged error code and inserting a type moves the codes after it.

The lookups and the checks should agree on what a position is, so I introduce position() and use it in the constructor, in text() and in the checks. It is the same conversion to size_t as before, so the results do not change. errorType() takes its upper bound from errorTypeCount rather than from descriptions.size(). The value is 36 in both cases: errorType(35) still gives unknownError, and errorType(36) and errorType(-1) still give no value.

All the new functions are constexpr and all but position() run only inside static_assert, so there is no added work at run time and no new way for the constructor to fail. The code needs starts_with and ends_with on std::string_view, which are C++20, and the enumeration header that this class includes already uses concepts. For the substring search I use find, because contains on std::string_view comes only with C++23. The header of the class stays the same, so the places that throw a ProjectError are not affected.

The static_asserts are themselves the test for the tables, because a wrong table never reaches a test binary. The existing expectations on description() and on errorType() at 0, 35, 36 and -1 should pass unchanged, and they pin the behaviour that has to survive. By hand I would remove one description, swap two entries of one group and duplicate a case name, and confirm that each of these stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Turns an error type into the texts its exception carries. Two tables parallel to the ErrorType
  * enum give the message and the case name by position; the constructor passes both to the base
  * class and keeps the type, details, thrower and cause in its own members. The way back, from a
- * raw number to a type, is the one lookup that checks its range.
+ * raw number to a type, is the one lookup that checks its range. Because the tables are matched to
+ * the enum by position alone, static_asserts below them stop the build when they fall out of step.
  */
 #include "app/project/ProjectError.hpp"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Entries follow the order of ErrorType, and the table's size is also the upper bound in
-// errorType(). A new error type needs an entry at the same position here and in caseNames.
-constexpr std::array<std::string_view, 36> descriptions{
+using ErrorType = ProjectError::ErrorType;
+
+// Where the entries of a type stand in both tables.
+constexpr size_t position(ErrorType error) { return size_t(error); }
+
+// The size of both tables and the upper bound in errorType(). unknownError is the last type; one
+// added behind it has to take its place here.
+constexpr size_t errorTypeCount = position(ErrorType::unknownError) + 1;
+
+// Entries follow the order of ErrorType. A new error type needs an entry at the same position here
+// and in caseNames; a forgotten one leaves the last entry empty, which complete() rejects.
+constexpr std::array<std::string_view, errorTypeCount> descriptions{
     "Project file does not exist",
     "Project directory does mot exist",
     "Reference directory does not exist",
@@ -20,6 +30,8 @@
     "Unarchive error",
     "A file operation failed",
     "Reference data base does not exist!",
+    // From here to the spectrometer's unarchiving error the entries come in groups, one for each
+    // row of families below, and keep to the wording given in failures.
     "Line Catalog does not exist",
     "Line Catalog archiving error",
     "Line Catalog unarchiving error",
@@ -53,7 +65,7 @@
 
 // The identifier handed to the base class, by the same positions: spiceError is 31, so entry 31
 // here and "Spice Error: " above belong together.
-constexpr std::array<std::string_view, 36> caseNames{
+constexpr std::array<std::string_view, errorTypeCount> caseNames{
     "fileDoesNotExist",
     "projectDirectoryDoesNotExist",
     "referenceDirectoryDoesNotExist",
@@ -92,20 +104,84 @@
     "unknownError",
 };
 
+// The errors that recur for one subject after another, in their order within ErrorType: how the
+// case name ends and what the description says.
+struct Failure {
+    std::string_view nameEnding;
+    std::string_view wording;
+};
+
+constexpr std::array<Failure, 4> failures{{
+    {"DoesNotExist", " does not exist"},
+    {"ArchivingError", " archiving error"},
+    {"UnarchivingError", " unarchiving error"},
+    {"UuidAccessNotSupported", "UUID identification of "},
+}};
+
+// One subject's run of types: it starts at `first` and has the first `count` entries of failures.
+struct Family {
+    ErrorType first;
+    size_t count;
+    std::string_view namePrefix;
+    std::string_view subject;
+};
+
+constexpr std::array<Family, 6> families{{
+    {ErrorType::lineCatalogDoesNotExist, 4, "lineCatalog", "Line Catalog"},
+    {ErrorType::spectrumTemplateDoesNotExist, 4, "spectrumTemplate", "Spectrum"},
+    {ErrorType::compositionTypesCatalogDoesNotExist, 4, "compositionTypes", "Composition Types Catalog"},
+    {ErrorType::targetDoesNotExist, 4, "target", "Target"},
+    {ErrorType::clusterLibraryDoesNotExist, 3, "clusterLibrary", "Cluster Types Catalog"},
+    {ErrorType::spectrometerDoesNotExist, 3, "spectrometer", "Spectrometer"},
+}};
+
+constexpr bool familiesMatch() {
+    for (const Family& family : families) {
+        for (size_t i = 0; i < family.count; ++i) {
+            const std::string_view name = caseNames[position(family.first) + i];
+            const std::string_view description = descriptions[position(family.first) + i];
+            if (!name.starts_with(family.namePrefix) || !name.ends_with(failures[i].nameEnding)) return false;
+            if (description.find(family.subject) == std::string_view::npos) return false;
+            if (description.find(failures[i].wording) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is empty and none occurs twice.
+constexpr bool complete(const std::array<std::string_view, errorTypeCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+static_assert(complete(descriptions), "descriptions: an entry is missing or repeated");
+static_assert(complete(caseNames), "caseNames: an entry is missing or repeated");
+static_assert(familiesMatch(), "descriptions or caseNames: an entry does not match its ErrorType");
+static_assert(descriptions[position(ErrorType::spiceError)] == "Spice Error: " &&
+                  caseNames[position(ErrorType::spiceError)] == "spiceError",
+              "the entries of spiceError are out of place");
+static_assert(descriptions[position(ErrorType::unknownError)] == "Unknown error" &&
+                  caseNames[position(ErrorType::unknownError)] == "unknownError",
+              "the entries of unknownError are out of place");
+
 } // namespace
 
 // The base class is initialised before the members, so text() reads the details before they are
 // moved into details_.
 ProjectError::ProjectError(ErrorType error, std::string details, std::optional<std::string> thrower,
                            std::exception_ptr underlyingError)
-    : Support::Error(std::string(caseNames[size_t(error)]), text(error, details)), error_(error),
+    : Support::Error(std::string(caseNames[position(error)]), text(error, details)), error_(error),
       details_(std::move(details)), thrower_(std::move(thrower)), underlyingError_(std::move(underlyingError)) {}
 
 // Details reach the message for spiceError alone: "no kernel" gives "Spice Error: no kernel",
 // while archiveError with the same details stays "Archive error". For the other types they are
 // available through details().
 std::string ProjectError::text(ErrorType error, std::string_view details) {
-    std::string text(descriptions[size_t(error)]);
+    std::string text(descriptions[position(error)]);
     if (error == ErrorType::spiceError) text += details;
     return text;
 }
@@ -113,7 +189,7 @@
 // Accepts 0 to 35: 35 gives unknownError, while 36 and -1 give no value. The check comes before
 // the cast because the result may later index the tables.
 std::optional<ProjectError::ErrorType> ProjectError::errorType(int64_t rawValue) {
-    if (rawValue < 0 || rawValue >= int64_t(descriptions.size())) return std::nullopt;
+    if (rawValue < 0 || rawValue >= int64_t(errorTypeCount)) return std::nullopt;
     return ErrorType(rawValue);
 }
 
